When a bare SQLCipher statement prepares but then fails while running, the benchmark helpers pass it off as a normal result: a short row count, or 0 for a single value. Such a failure should stop the process with the statement and its error, so no benchmark reports figures from a broken run.

prepareBare already prints the statement with its error and aborts when it cannot be prepared, precisely so that nothing is timed on a broken statement. The callers then step without the same care. runBare loops while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY, SQLITE_CORRUPT or any other error ends the loop exactly as SQLITE_DONE does. bareValue turns every result other than SQLITE_ROW into 0, which is also its answer for an empty result and for a count of zero.

Suppose a list statement yields 12 rows and the next step fails on a damaged page. Today runBare returns 12 and the benchmark times a partial read. With the change, the process prints the SQL and the engine's message and aborts. Similarly, bench_charges reads "select max(saleid) from ss_sale" through bareValue. If that step fails with SQLITE_BUSY, the caller now gets 0 as the highest key and carries on, whereas afterwards it stops there. On success nothing differs: a first row holding 42 still gives 42, and no row still gives 0.

I put the step and its check into one helper beside prepareBare, which returns true on a row and false on SQLITE_DONE. Both callers need the same three-way decision, and as a loop condition it leaves the body of runBare untouched. Returning -1 for an error would be worse, because bareValue can legitimately yield -1 and every benchmark would have to test for it. The helper takes the text from sqlite3_sql, so the message has the same form as the one for a failed prepare. The extra comparison per row should be negligible next to the step itself.

bareValue still steps only once, so an error that would arise after the first row stays unseen, which is right because nothing past that row is read. A test should pin down the row count of a complete read, 0 for an empty result, and an abort for a statement that prepares but fails when stepped, such as "select abs(-9223372036854775808)", which overflows at run time.

@@ -64,6 +64,18 @@
         sqlite3_bind_int64(st, ++i, p);
     return st;
 }
+
+// Steps the statement: true on a row, false once it is done. A step that fails is printed with
+// its statement and aborts, so a read cut short is never taken for a whole one.
+bool stepBare(sqlite3 *db, sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", sqlite3_sql(st), sqlite3_errmsg(db));
+        std::abort();
+    }
+    return rc == SQLITE_ROW;
+}
 } // namespace
 
 long long bareValue(sqlite3 *db, const char *sql, std::initializer_list<long long> params)
@@ -71,7 +83,7 @@
     sqlite3_stmt *st = prepareBare(db, sql, params);
     // Only the first column of the first row is read; an empty result and a count of zero both
     // give 0.
-    const long long v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    const long long v = stepBare(db, st) ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
     return v;
 }
@@ -80,9 +92,9 @@
 {
     sqlite3_stmt *st = prepareBare(db, sql, params);
     int rows = 0;
-    // Stepping stops on anything other than a row, so an error part-way ends the loop the same as
-    // done and returns the rows counted so far.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // The loop ends only when the statement is done; an error part-way aborts in stepBare, so the
+    // count returned is always that of the whole result.
+    while (stepBare(db, st)) {
         for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
             const unsigned char *text = sqlite3_column_text(st, c);
             // The empty asm takes the pointer as an input and clobbers memory, so the compiler
